Several running layers can want accelerometer samples, but the accelerometer serves only one delegate. Today, when any accelerometer-enabled layer exits or turns samples off, the delegate is cleared. An overlay that closes leaves the layer beneath it without samples, and a departing layer cuts off one that has just taken over.

When the layer receiving samples stops, they should return to the most recent layer that is still running and wants them. A layer that is not the delegate should leave the delegate alone, whoever set it. If other code sets or clears the delegate directly, layers that asked earlier need not get samples back.

The accelerometer has a single delegate slot, and `Layer` treats that slot as its own. `onEnter` calls `setDelegate(this)` when `isAccelerometerEnabled_` is set, `onExit` calls `setDelegate(nullptr)` under the same flag, and `setIsAccelerometerEnabled` does one or the other while the layer runs. None of these places looks at who holds the slot at that moment, so the code is right only while a single layer at a time wants samples.

The first failure is the overlay. Say layer A enters with the flag set, and then layer B enters over it, also with the flag set. The delegate goes from A to B, which is reasonable because B is the newer one. When B exits, the present lines set the delegate to `nullptr`. A is still running and `isAccelerometerEnabled()` still answers true, yet A gets no further samples. Calling `setIsAccelerometerEnabled(true)` on A does not help either, because the early return for an unchanged flag stops it.

The second failure is the same pair in the other order. A enters, B enters, and then A exits while B stays. The delegate is B when A leaves, but A's `onExit` clears it anyway, so B loses its samples although nothing about B has changed. A scene transition probably produces this order, with the incoming scene entering before the outgoing one exits, though that still has to be checked against the transition code.

A comparison with `delegate()` before clearing would cure the second failure and nothing else. In the overlay case B really is the delegate, so the comparison passes and the slot still ends up empty. To give samples back to A, something has to remember that A asked for them. I therefore keep a list of the layers that have asked, in the order they asked, with the newest at the back. Touch input has no such problem here, since each layer registers with the dispatcher as a delegate of its own.

The list belongs in this source file, in an unnamed namespace, and not in the accelerometer. The platform class offers a plain one-delegate interface, and other code may rely on `setDelegate` replacing whatever was there. The rule about running layers is an engine matter and needs `isRunning()` and `isAccelerometerEnabled()`, which `Layer` already exposes. Keeping it local also means that no declaration changes and that subclasses gain the behaviour through the `Layer` methods they already call.

The lifetime of the entries needs care. Raw pointers would dangle if a layer were destroyed without `onExit`, and owning references would keep layers alive merely because they once wanted samples. `Object` already provides `weakSlot()`, a shared slot that is emptied when the object goes, so each entry holds that slot. A cast from the slot's `Object*` to `Layer*` is safe because only layers are ever put in the list, and a null object stays null through the cast.

Taking the accelerometer is then one function, `claimAccelerometer`. It drops any older entry of the same layer, appends a fresh one and sets the delegate to that layer. A newly entered layer still becomes the delegate immediately, exactly as `onEnter` does now. `onEnter` also keeps its order, in which children enter before the parent registers, so where a parent and its child both want samples the parent is still the one that ends up with them.

Giving it up is the other function, `giveUpAccelerometer`. It removes the layer's entry and returns if the layer is not the current delegate, which covers the departing A while B receives samples. Otherwise it hands the slot to the newest usable entry, or to `nullptr` when there is none. With A and then B entered, B's exit now sets the delegate to A, and A's later exit sets it to `nullptr`. With one layer alone the result is the same as today: the delegate is the layer while it runs and `nullptr` afterwards.

An entry can also stop being usable without the list hearing of it. `isAccelerometerEnabled_` is a public field, and game layers set it directly in their init, so some code could clear it on a running layer as well. That layer's `onExit` would then skip the accelerometer branch and leave its entry behind. For that reason the search for the next layer checks that the layer still exists, is running and has the flag set, and it discards entries from the back until one passes. Three conditions in one place are simpler than trying to catch each direct write.

Code outside the layers can set the delegate too, and the list must not override it. If something other than a layer installs itself over A, A's exit now leaves it alone, where today it would be cleared. If such code clears the delegate, it has probably decided that nobody should get samples, and an old entry should not revive later as a side effect of another layer closing. So a claim first compares the current delegate with the back of the list, and if they differ it empties the list before adding the new layer. That comparison has to come before the layer's old entry is dropped, or a layer claiming a second time would make the list look out of date.

The same comparison matters for tests that reset the shared accelerometer. A fresh accelerometer starts with a null delegate, which does not match a live layer at the back of the list, so the next claim starts from an empty list. A layer left running by one test therefore does not become the delegate in the next one when that test's layer exits. The vector itself is allocated once and never destroyed, so a layer exiting during program shutdown still finds a valid list.

In `onExit` I keep both registrations being undone before the children exit. One consequence is that a leaving parent may pass the accelerometer to its own child for a moment, and the child then gives it up in its own `onExit`. No sample should arrive in between, because samples appear to come from a timer and not from `setDelegate`. Moving the call after `TesselNode::onExit()` would avoid the intermediate step, but it would alter an order the existing comment states on purpose, and the final state is the same either way.

`setIsAccelerometerEnabled` keeps its early return for an unchanged flag and still does nothing beyond the flag while the layer is not running. When it does act, turning the flag on claims the accelerometer and turning it off gives it up, by the same rules as entering and exiting. So an overlay that stays on screen but switches samples off also hands them back to the layer beneath.

A test should use two running layers and read `delegate()` after each step. It should cover B exiting over A, A exiting under B, and B switching its flag off while both run, expecting A, B and A. A further case should install a foreign delegate over a running layer, let the layer exit and expect the foreign delegate to remain. A last case should clear the delegate directly while A runs, let B enter and exit, and expect `nullptr`. The single-layer case deserves a check too, since existing layers depend on it.

@@ -1,11 +1,74 @@
-// Layers: touch registration while running, the colour fill, and the multiplexer.
+// Layers: touch registration and turns at the accelerometer while running, the colour fill, and
+// the multiplexer.
 #include "tessel2d/Layer.h"
 
 #include <GLES/gl.h>
+
+#include <memory>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "tessel2d/Director.h"
 #include "tessel2d/TouchDispatcher.h"
+#include "ui/Accelerometer.h"
+
+// ---------------------------------------------------------------- Accelerometer turns
+
+namespace {
+
+// The accelerometer serves one delegate, while several running layers may want its samples. The
+// layers that asked are listed in the order they asked: the last one is the delegate, and the one
+// before it is next when that layer stops. Weak slots keep the list from holding a layer alive.
+using LayerSlot = std::shared_ptr<WeakSlot>;
+
+std::vector<LayerSlot>& accelerometerLayers() {
+  // Never destroyed, so a layer that exits while the program ends still finds it.
+  static auto* layers = new std::vector<LayerSlot>();
+  return *layers;
+}
+
+// Only layers are listed, so the cast is safe; nullptr once the layer is gone.
+Layer* layerInSlot(const LayerSlot& slot) { return static_cast<Layer*>(slot->object); }
+
+void forgetAccelerometerLayer(const Layer* layer) {
+  std::erase_if(accelerometerLayers(), [layer](const LayerSlot& slot) { return layerInSlot(slot) == layer; });
+}
+
+// The newest listed layer that can still take samples, or nullptr. The flag can be written
+// directly, so a layer may have stopped wanting samples without leaving the list; such entries
+// are dropped on the way.
+Layer* newestAccelerometerLayer() {
+  std::vector<LayerSlot>& layers = accelerometerLayers();
+  while (!layers.empty()) {
+    Layer* layer = layerInSlot(layers.back());
+    if (layer && layer->isRunning() && layer->isAccelerometerEnabled()) return layer;
+    layers.pop_back();
+  }
+  return nullptr;
+}
+
+// Makes the layer the delegate, ahead of the layers that asked before it.
+void claimAccelerometer(Layer* layer) {
+  Accelerometer* accelerometer = Accelerometer::sharedAccelerometer();
+  std::vector<LayerSlot>& layers = accelerometerLayers();
+  // A delegate other than the last listed layer was set (or cleared) by other code, which ends the
+  // turns of the layers listed until then. Checked before the layer's own old entry goes.
+  if (!layers.empty() && accelerometer->delegate() != layerInSlot(layers.back())) layers.clear();
+  forgetAccelerometerLayer(layer);
+  layers.push_back(layer->weakSlot());
+  accelerometer->setDelegate(layer);
+}
+
+// Ends the layer's turn. Only the current delegate passes the accelerometer on; a layer that was
+// merely waiting, or was replaced by other code, leaves the delegate as it is.
+void giveUpAccelerometer(Layer* layer) {
+  forgetAccelerometerLayer(layer);
+  Accelerometer* accelerometer = Accelerometer::sharedAccelerometer();
+  if (accelerometer->delegate() != layer) return;
+  accelerometer->setDelegate(newestAccelerometerLayer());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Layer
 
@@ -25,13 +88,15 @@
   // Registering before the children enter puts child layers ahead of their parent.
   if (isTouchEnabled_) registerWithTouchDispatcher();
   TesselNode::onEnter();
-  if (isAccelerometerEnabled_) Accelerometer::sharedAccelerometer()->setDelegate(this);
-}
-
-// Both registrations are undone before the children exit, the reverse of onEnter.
+  // Claiming after the children enter gives a parent the samples ahead of its child layers.
+  if (isAccelerometerEnabled_) claimAccelerometer(this);
+}
+
+// Both registrations are undone before the children exit. The accelerometer may pass to a child
+// layer for a moment; the child gives it up in its own onExit.
 void Layer::onExit() {
   if (isTouchEnabled_) TouchDispatcher::sharedDispatcher()->removeDelegate(this);
-  if (isAccelerometerEnabled_) Accelerometer::sharedAccelerometer()->setDelegate(nullptr);
+  if (isAccelerometerEnabled_) giveUpAccelerometer(this);
   TesselNode::onExit();
 }
 
@@ -48,10 +113,17 @@
   }
 }
 
+// A running layer takes or ends its turn at once, by the same rules as entering and exiting; when
+// not running only the flag changes and onEnter claims the accelerometer later.
 void Layer::setIsAccelerometerEnabled(bool on) {
   if (isAccelerometerEnabled_ == on) return;
   isAccelerometerEnabled_ = on;
-  if (isRunning_) Accelerometer::sharedAccelerometer()->setDelegate(on ? this : nullptr);
+  if (!isRunning_) return;
+  if (on) {
+    claimAccelerometer(this);
+  } else {
+    giveUpAccelerometer(this);
+  }
 }
 
 // Adds the layer as a standard delegate at priority 0.
